The benchmarks of the creation run, and the xargs floors they are compared with, only ever start in an empty folder. Running a list again, or lengthening it and running it again, is ordinary use, and there the run mainly has to recognise what exists, so a slowdown in that work goes unnoticed. Please measure the run's own work, with matching floors, on folders that already hold the first half of the list and all of it, for every existing shape and kind. The run's figures should also show how their time divides between planning and making, and a pass should fail if the number of newly made names is wrong.

Today both Lauf and Boden take their folder from NeuerOrdner and go straight to the timed part. Nothing puts any name of the list into that folder first, so every name Herstellen gets is new. The figures therefore describe one situation only: a list made for the first time.

The other situation is just as ordinary. Somebody makes a list, adds names at its end and makes it again, or simply makes the same list twice. The plan marks a line whose entry exists as Vorhanden, and the run skips it. That moves the work from making entries to looking them up, and a change that made the lookup slow would leave the present figures almost untouched.

So I want a third dimension beside Form and the folder or file choice: how much of the list is there before the pass. Three values are enough. Leer is what is measured now, Halb is a list lengthened since its last run, and Ganz is a list run a second time. For Halb I take the first half of the names rather than every second one, because names are usually added at the end, and because the new nested names then need new parent folders as well.

The folder has to be filled outside the timed part, and in the same way for the figure and for its floor, otherwise the comparison means little. One helper, Vorbelegen, does it for both. I could fill the folder with Herstellen itself or with xargs, but then one of the two things being compared would also prepare its own ground. Plain std::filesystem calls and an ofstream are neutral, and their speed does not matter because the clock is not running yet.

Vorbelegen ends with a sync for the same reason NeuerOrdner does: write-back of the prepared entries must not fall into the timed part. With nothing to prepare it returns at once, so the existing figures get no second sync. The prepared entries are probably still in the kernel's caches when the timing starts, but that holds equally for the run and for xargs.

The checks in Lauf need attention, because one of them is wrong for the new case. At present a pass is rejected with "nicht aufgezeichnet" unless lauf.aufzeichnung is Vollstaendig. A run that makes nothing leaves no record and reports Keine, so a correct second run would be rejected. The expected value has to depend on whether any name was new.

The entry count alone is also too weak once the folder is filled beforehand. With the whole list already there, bench::Eintraege gives the expected number even if the run did nothing for a wrong reason. Laufergebnis has zeilenGemacht, the lines that made what they name, so I compare that with the names not there beforehand. The comparison also applies to the existing figures, where it must equal the length of the list. I collect these checks in Mangel, which returns the reason or nullptr, and keep the entry count after it.

A small example shows the difference. Take a list of four names, A, B, C and D, made as flat folders. Under the present lines the folder is empty, all four are made, the record is Vollstaendig and four entries are counted. If the same code met a folder holding all four, nothing would be made, aufzeichnung would be Keine, and the pass would end in "nicht aufgezeichnet".

Under the new lines, SchonDa gives 0, 2 and 4 for Leer, Halb and Ganz on that list. With Halb, A and B are made beforehand, Mangel expects two new names and a complete record, and four entries are counted at the end. With Ganz it expects zero new names and Keine, and again four entries. Erwartet can stay as it is, because the folder always ends up holding the whole list.

The floor keeps its commands. On existing folders mkdir -p succeeds without making anything, which is a fair counterpart to skipping them. On existing files touch also sets their times, which the run does not do, so that floor carries a little extra work. I prefer to say so in the opening comment rather than choose other options for touch, because the same command then serves as the floor in all three states.

With existing names in the folder, the total alone says little about where the time goes. Laufoptionen offers geplant, called once the lines are planned and before anything is made, so I take the time there and report planen_ms and herstellen_ms. The planning part includes taking the lines from the editor, since that is inside the timed part. A run with nothing new probably still calls geplant, but I do not want to depend on it: the time point starts at its maximum and is cut to the end with std::min, so a run that never calls it counts entirely as planning. That needs the algorithm header.

Lauf and Boden get the new parameter with Bestand::Leer as its default, so the existing benchmark functions keep their calls and names. The new ones follow the same naming scheme, each BM_ name with its Boden_ partner, because bench/run.sh pairs them by name. They also carry the 1.25 goal that Lauf sets. I have not measured whether the new cases meet it, so that still has to be checked, but I see no reason to allow the run a worse ratio just because names exist.

If the preparation fails, for example because the disk is full, a timing would be meaningless. Both functions then skip with an error, remove the folder and leave the loop before anything is timed. I leave the whole-program figures alone: I would first have to check how the window behaves when a button is clicked with every name already there, and the lookup itself is measured by the run's own figures.

The benchmark's own checks pin down what a test should. Each half-filled pass must make exactly the remaining names and record them completely, each fully filled pass must make none and leave no record, and both must end with the full number of entries. Running the new figures once for folders and files, flat and nested, exercises all of that, and the existing figures confirm that an empty folder still gives the whole list as new.

@@ -11,6 +11,15 @@
 // process start to its end: start-up with the main window (offscreen), the list put into RiHaupt,
 // the button clicked, the run, the settings saved; it is compared with the same floor.
 // Every pass gets a fresh folder; making, syncing and removing it is not timed.
+//
+// BM_ErgaenztX and BM_VorhandenX time the run's own work in a folder that holds names of the list
+// already: its first half (a list made once and lengthened since), or all of it (a list made a
+// second time: the run makes nothing and leaves no record). Boden_ErgaenztX and Boden_VorhandenX
+// time the same xargs processes in a folder filled alike; filling it is not timed either. touch
+// also sets the times of the files it finds, which the run leaves alone.
+//
+// The figures of the run's own work show in planen_ms and herstellen_ms how their time divides:
+// up to the finished plan (taking the lines from the editor included), and from there to the end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +55,9 @@
 int gDurchgang = 0;
 
 enum class Form { Flach, Verschachtelt };
+
+// How much of the list is there before a pass: nothing, its first half, all of it.
+enum class Bestand { Leer, Halb, Ganz };
 
 // Flat names as people give them, every tenth with umlauts; nested names "Jahr 1xxx/Monat 1yy".
 // File names end in ".txt", so the ".txt" option (on by default) leaves them as they are.
@@ -122,19 +135,63 @@
   ::sync();
 }
 
+// How many names, counted from the start of the list, are there before a pass.
+std::size_t SchonDa(const Fall& fall, Bestand bestand) {
+  switch (bestand) {
+    case Bestand::Leer: return 0;
+    case Bestand::Halb: return fall.namen.size() / 2;
+    case Bestand::Ganz: return fall.namen.size();
+  }
+  return 0;
+}
+
+// Makes the first `anzahl` names of the list in the folder and puts them on the disk; false when
+// one cannot be made. Done neither with the run nor with xargs, so that a figure and its floor
+// start from the same folder and neither prepares its own.
+bool Vorbelegen(const Fall& fall, std::size_t anzahl, bool dateien, const std::string& ordner) {
+  if (anzahl == 0) return true;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const std::filesystem::path pfad = ordner + "/" + fall.namen[i];
+    std::error_code fehler;
+    std::filesystem::create_directories(dateien ? pfad.parent_path() : pfad, fehler);
+    if (fehler) return false;
+    if (dateien && !std::ofstream(pfad)) return false;
+  }
+  ::sync();  // as in NeuerOrdner: their write-back must not fall into the timed part
+  return true;
+}
+
+// Why a pass of the run does not count, or nullptr: it must have made exactly `neu` names and
+// recorded them all; a run that makes nothing leaves no record.
+const char* Mangel(const Laufergebnis& lauf, std::size_t neu) {
+  if (!lauf.fehler.empty()) return "nicht alle Namen hergestellt";
+  if (lauf.zeilenGemacht != neu) return "falsche Anzahl neuer Namen";
+  if (neu == 0) return lauf.aufzeichnung == Aufzeichnung::Keine ? nullptr : "Aufzeichnung ohne neue Namen";
+  return lauf.aufzeichnung == Aufzeichnung::Vollstaendig ? nullptr : "nicht aufgezeichnet";
+}
+
 using Uhr = std::chrono::steady_clock;
 double Sekunden(Uhr::time_point a, Uhr::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 std::size_t Erwartet(Form form) { return form == Form::Flach ? kFlach : kOben * (kUnten + 1); }
 
-void Lauf(benchmark::State& state, Form form, bool dateien) {
+void Lauf(benchmark::State& state, Form form, bool dateien, Bestand bestand = Bestand::Leer) {
   const Fall& fall = FallVon(form, dateien);
+  const std::size_t vorher = SchonDa(fall, bestand);
   QPlainTextEdit editor;
   editor.setPlainText(fall.text);
   for (auto _ : state) {
     const std::string ordner = NeuerOrdner();
+    if (!Vorbelegen(fall, vorher, dateien, ordner)) {
+      state.SkipWithError("der Ordner ließ sich nicht vorbelegen");
+      Aufraeumen(ordner);
+      break;
+    }
     Laufoptionen optionen;
     optionen.protokollOrdner = gBasis + "/protokolle";
+    // A run that never tells its plan counts as planning up to its end.
+    Uhr::time_point geplant = Uhr::time_point::max();
+    optionen.geplant = [&geplant](std::size_t) { geplant = Uhr::now(); };
     const double cpu = bench::CpuSekunden();
     const auto anfang = Uhr::now();
     Laufeingabe eingabe;
@@ -146,20 +203,29 @@
     const auto ende = Uhr::now();
     bench::CpuZeitSetzen(state, bench::CpuSekunden() - cpu);
     state.SetIterationTime(Sekunden(anfang, ende));
-    if (!lauf.fehler.empty()) state.SkipWithError("nicht alle Namen hergestellt");
-    else if (lauf.aufzeichnung != Aufzeichnung::Vollstaendig) state.SkipWithError("nicht aufgezeichnet");
+    // The parts of the last pass, in milliseconds.
+    const Uhr::time_point schnitt = std::min(geplant, ende);
+    state.counters["planen_ms"] = Sekunden(anfang, schnitt) * 1e3;
+    state.counters["herstellen_ms"] = Sekunden(schnitt, ende) * 1e3;
+    if (const char* mangel = Mangel(lauf, fall.namen.size() - vorher)) state.SkipWithError(mangel);
     else if (bench::Eintraege(ordner) != Erwartet(form)) state.SkipWithError("falsche Anzahl");
     Aufraeumen(ordner);
   }
   bench::ZielSetzen(state, 1.25);
 }
 
-void Boden(benchmark::State& state, Form form, bool dateien) {
+void Boden(benchmark::State& state, Form form, bool dateien, Bestand bestand = Bestand::Leer) {
   const Fall& fall = FallVon(form, dateien);
+  const std::size_t vorher = SchonDa(fall, bestand);
   const std::vector<std::string> mkdir{"xargs", "-d", "\n", "mkdir", "-p"};
   const std::vector<std::string> touch{"xargs", "-d", "\n", "touch"};
   for (auto _ : state) {
     const std::string ordner = NeuerOrdner();
+    if (!Vorbelegen(fall, vorher, dateien, ordner)) {
+      state.SkipWithError("der Ordner ließ sich nicht vorbelegen");
+      Aufraeumen(ordner);
+      break;
+    }
     const double cpu = bench::CpuSekunden();
     const auto anfang = Uhr::now();
     bool gut = true;
@@ -213,6 +279,27 @@
 void Boden_LaufVerschachteltOrdner(benchmark::State& s) { Boden(s, Form::Verschachtelt, false); }
 void BM_LaufVerschachteltDateien(benchmark::State& s) { Lauf(s, Form::Verschachtelt, true); }
 void Boden_LaufVerschachteltDateien(benchmark::State& s) { Boden(s, Form::Verschachtelt, true); }
+
+// The first half of the list is there already.
+void BM_ErgaenztFlachOrdner(benchmark::State& s) { Lauf(s, Form::Flach, false, Bestand::Halb); }
+void Boden_ErgaenztFlachOrdner(benchmark::State& s) { Boden(s, Form::Flach, false, Bestand::Halb); }
+void BM_ErgaenztFlachDateien(benchmark::State& s) { Lauf(s, Form::Flach, true, Bestand::Halb); }
+void Boden_ErgaenztFlachDateien(benchmark::State& s) { Boden(s, Form::Flach, true, Bestand::Halb); }
+void BM_ErgaenztVerschachteltOrdner(benchmark::State& s) { Lauf(s, Form::Verschachtelt, false, Bestand::Halb); }
+void Boden_ErgaenztVerschachteltOrdner(benchmark::State& s) { Boden(s, Form::Verschachtelt, false, Bestand::Halb); }
+void BM_ErgaenztVerschachteltDateien(benchmark::State& s) { Lauf(s, Form::Verschachtelt, true, Bestand::Halb); }
+void Boden_ErgaenztVerschachteltDateien(benchmark::State& s) { Boden(s, Form::Verschachtelt, true, Bestand::Halb); }
+
+// The whole list is there already.
+void BM_VorhandenFlachOrdner(benchmark::State& s) { Lauf(s, Form::Flach, false, Bestand::Ganz); }
+void Boden_VorhandenFlachOrdner(benchmark::State& s) { Boden(s, Form::Flach, false, Bestand::Ganz); }
+void BM_VorhandenFlachDateien(benchmark::State& s) { Lauf(s, Form::Flach, true, Bestand::Ganz); }
+void Boden_VorhandenFlachDateien(benchmark::State& s) { Boden(s, Form::Flach, true, Bestand::Ganz); }
+void BM_VorhandenVerschachteltOrdner(benchmark::State& s) { Lauf(s, Form::Verschachtelt, false, Bestand::Ganz); }
+void Boden_VorhandenVerschachteltOrdner(benchmark::State& s) { Boden(s, Form::Verschachtelt, false, Bestand::Ganz); }
+void BM_VorhandenVerschachteltDateien(benchmark::State& s) { Lauf(s, Form::Verschachtelt, true, Bestand::Ganz); }
+void Boden_VorhandenVerschachteltDateien(benchmark::State& s) { Boden(s, Form::Verschachtelt, true, Bestand::Ganz); }
+
 void BM_ProgrammFlachOrdner(benchmark::State& s) { GanzesProgramm(s, Form::Flach, false, "Boden_LaufFlachOrdner"); }
 void BM_ProgrammFlachDateien(benchmark::State& s) { GanzesProgramm(s, Form::Flach, true, "Boden_LaufFlachDateien"); }
 void BM_ProgrammVerschachteltOrdner(benchmark::State& s) {
@@ -231,6 +318,22 @@
 LAUF(Boden_LaufVerschachteltOrdner);
 LAUF(BM_LaufVerschachteltDateien);
 LAUF(Boden_LaufVerschachteltDateien);
+LAUF(BM_ErgaenztFlachOrdner);
+LAUF(Boden_ErgaenztFlachOrdner);
+LAUF(BM_ErgaenztFlachDateien);
+LAUF(Boden_ErgaenztFlachDateien);
+LAUF(BM_ErgaenztVerschachteltOrdner);
+LAUF(Boden_ErgaenztVerschachteltOrdner);
+LAUF(BM_ErgaenztVerschachteltDateien);
+LAUF(Boden_ErgaenztVerschachteltDateien);
+LAUF(BM_VorhandenFlachOrdner);
+LAUF(Boden_VorhandenFlachOrdner);
+LAUF(BM_VorhandenFlachDateien);
+LAUF(Boden_VorhandenFlachDateien);
+LAUF(BM_VorhandenVerschachteltOrdner);
+LAUF(Boden_VorhandenVerschachteltOrdner);
+LAUF(BM_VorhandenVerschachteltDateien);
+LAUF(Boden_VorhandenVerschachteltDateien);
 LAUF(BM_ProgrammFlachOrdner);
 LAUF(BM_ProgrammFlachDateien);
 LAUF(BM_ProgrammVerschachteltOrdner);
